The hole smoother tests run only on a grid with one inner hole. A smoother that also disturbs the surroundings of a neighbouring inner hole, or a walk that visits the wrong inner hole, could pass unnoticed. Please cover a mesh with two inner holes, at one ring. Smoothing either hole directly should move vertices around that hole and leave the rest of the mesh in place. Walking the mesh with one hole selected should match the direct result. With both selected, both surroundings should be smoothed, both boundaries stay, and the user's locks survive.

The test mesh comes from BumpyGridWithHole, which takes no arguments. It keeps every face whose cell number differs from 3 * kGrid + 3 and 3 * kGrid + 4, so with kGrid at 8 it drops cells 27 and 28. The result is one inner hole, plus the outer border, which the comment at the top of the file counts as a second hole. No test can ask this builder for another inner hole.

That matters because the smoother is about locality. It receives a hole id and a ring count, and it should touch only the rings behind that hole's boundary. With a single inner hole, the only other hole is the border around the whole grid. A mistake such as smoothing around the wrong inner hole, or around several when one was asked for, has no inner neighbour to show itself on.

The fixture has the same limitation. Its constructor searches the hole records of mesh for the one whose vertices equal kBoundary. Smoother fills its fields from mesh, and Reach grows kBoundary on mesh. The test with a twin mesh already works around this: it calls Smoother(2) and then overwrites mesh, vertexSet and faceSet by hand. Another mesh with two holes would repeat that workaround in each new test.

I therefore let the builder accept further cells to leave out, with an empty set as the default. The calls without an argument keep producing the same shape, because cells (3,3) and (4,3) are always in the set. A separate builder would duplicate the height formula and the face filter, and the two copies could drift apart. A larger grid would also work, but kGrid and kRow feed the existing vertex numbering, and 8 cells per side leave enough room.

The second hole is cell (6,6), which has number 54. Under the present condition, 54 differs from both 27 and 28, so its faces 108 and 109 are kept and the mesh is closed there. When the caller names that cell, both faces are skipped and a hole with four boundary vertices appears: 60, 61, 69 and 70. With the default argument, cell 54 is still kept, just as it is now.

The position of that cell is deliberate. One ring around the first hole stays within columns 2 to 6 and rows 2 to 5, while one ring around the corner hole stays within columns 5 to 8 and rows 5 to 8. The boundary of the first hole lies in rows 3 and 4, and that of the corner hole in rows 6 and 7. Neither boundary is therefore within one ring of the other, even though the two reaches can meet in row 5.

This is also why the new cases use one ring and not two. With two rings, the first hole could reach boundary vertices of the corner hole. Whether a direct Apply should then move an unlocked boundary vertex of another hole is a question I do not want a test to settle by accident. At one ring the expectations follow from the contract the file already states: the rings move, while the boundary and everything beyond the rings stay.

The constructor's search becomes a helper that takes a mesh and a boundary and returns the matching hole id, or 0 when there is none. The value 0 matches the present behaviour, since hole starts at 0 and is assigned only on a match. Each new case asserts that the fixture's hole ids it uses are negative before it relies on them, and the first case also asserts that the two are distinct. A wrong boundary then fails clearly instead of becoming an Apply on something that is not a hole.

Smoother and Reach each gain a form that names the mesh, and the short forms forward to it with mesh and kBoundary. Existing calls such as Smoother(2) and Reach(2) therefore keep their meaning. The twin test can ask for a smoother on the twin directly, which sets the same mesh, vertexSet and faceSet as the three manual assignments do now. Its following Apply(hole) is unchanged.

For the checks, I collect the vertices whose position differs from before. Both shapes use the same points, so the positions recorded for the one-hole mesh also serve as the starting positions of the two-hole mesh. The moved set must not be empty, must lie inside the one-ring reach, and must contain no boundary vertex. I do not require every vertex within the reach to move, because around the corner hole the ring can include vertices of the grid's outer border, and how a direct Apply treats those is a separate matter.

Direct smoothing is checked in both directions, on a fresh mesh each time. If the first hole is smoothed, a vertex such as (7,5), number 52, must stay, because it is in column 7 and outside that reach. If the corner hole is smoothed instead, vertex (3,2), number 21, must stay. Testing only one direction would miss a smoother that always works around the first hole record it finds.

The walk needs its own cases, because choosing the holes is its job and not the smoother's. With only the corner hole selected, the positions must equal those of a twin on which Apply was called directly for that hole. That comparison catches an additional visit to the first hole as well as a missed visit to the selected one. The same moved-set check runs as well, so two identically wrong results would not be enough to pass.

With both holes selected, I avoid comparing exact positions with two direct calls. The reaches can share vertices in row 5, so the result there may depend on the order of the visits, and a test should not fix that order. Instead, the moved set must lie within the two reaches together, and it must not fit within either reach alone. The second condition shows that something moved around each hole, and std::includes expresses it directly on the sorted sets.

The same case locks one vertex on each boundary before the walk: (4,3), number 31, and (6,6), number 60. Afterwards exactly these two must be locked. The smoother locks a boundary only while it runs, so a walk over two holes gives it two chances to lose a user's lock or leave one of its own behind. A topology check ends the case, and the first case also pins the number of holes at three: the two inner ones and the outer border.

@@ -10,6 +10,10 @@
 //   y = 4    . o o o .     boundary is the six vertices o; the grid's outer
 //   y = 3    . o o o .     border is a second hole
 //   y = 2    . . . . .
+//
+// The tests with two inner holes leave out cell (6,6) as well, near the
+// grid's corner: one ring around either hole ends before the boundary of
+// the other, so what moves shows which hole was smoothed.
 
 #include "MeshFixture.h"
 #include "MeshTopologyChecker.h"
@@ -21,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -34,17 +39,22 @@
 
 int VertexAt(int x, int y) { return y * kRow + x; }
 
+int CellAt(int x, int y) { return y * kGrid + x; }
+
 // A grid whose heights vary without pattern, so that every ring average
-// moves its vertex, with the two faces of cells (3,3) and (4,3) left out.
-MeshShape BumpyGridWithHole()
-{
+// moves its vertex, with the two faces of each of the cells (3,3) and (4,3)
+// left out, and those of any further cells the caller names.
+MeshShape BumpyGridWithHole(const std::set<int>& furtherCells = {})
+{
+  std::set<int> leftOut = {CellAt(3, 3), CellAt(4, 3)};
+  leftOut.insert(furtherCells.begin(), furtherCells.end());
   MeshShape shape = MeshShapes::Grid(kGrid);
   for (size_t i = 0; i < shape.points.size(); ++i)
     shape.points[i].z = static_cast<float>((i * 7919u) % 13u) * 0.05f;
   std::vector<std::array<int, 3>> kept;
   for (size_t f = 0; f < shape.faces.size(); ++f) {
     const int cell = static_cast<int>(f / 2);
-    if (cell != 3 * kGrid + 3 && cell != 3 * kGrid + 4)
+    if (!leftOut.count(cell))
       kept.push_back(shape.faces[f]);
   }
   shape.faces = kept;
@@ -53,6 +63,18 @@
 
 const std::set<int> kBoundary = {VertexAt(3, 3), VertexAt(4, 3), VertexAt(5, 3),
                                  VertexAt(3, 4), VertexAt(4, 4), VertexAt(5, 4)};
+
+// The boundary of the hole that leaving out cell (6,6) makes.
+const std::set<int> kCornerBoundary = {VertexAt(6, 6), VertexAt(7, 6), VertexAt(6, 7), VertexAt(7, 7)};
+
+// The id of the hole with exactly these boundary vertices; 0 when none.
+int HoleBoundedBy(twTriMeshImpl& mesh, const std::set<int>& boundary)
+{
+  for (const auto& [id, record] : mesh.FaceSet()->Holes())
+    if (std::set<int>(record.vertices.begin(), record.vertices.end()) == boundary)
+      return static_cast<int>(id);
+  return 0;
+}
 
 std::vector<twVec3f> Positions(twTriMeshImpl& mesh)
 {
@@ -77,29 +99,28 @@
 protected:
   HoleSmootherTest() : mesh(kernel.Make(BumpyGridWithHole()))
   {
-    for (const auto& [id, record] : mesh->FaceSet()->Holes())
-      if (std::set<int>(record.vertices.begin(), record.vertices.end()) == kBoundary)
-        hole = static_cast<int>(id);
+    hole = HoleBoundedBy(*mesh, kBoundary);
     before = Positions(*mesh);
   }
 
   // A smoother filled as a direct caller fills it.
-  twSmoothHoleNeighborPositionFunc Smoother(int rings)
+  twSmoothHoleNeighborPositionFunc Smoother(int rings) { return Smoother(rings, *mesh); }
+  twSmoothHoleNeighborPositionFunc Smoother(int rings, twTriMeshImpl& target)
   {
     twSmoothHoleNeighborPositionFunc f;
     f.app = &kernel.app;
-    f.mesh = mesh.get();
-    f.vertexSet = mesh->VertexSet();
-    f.faceSet = mesh->GetTriSet();
+    f.mesh = &target;
+    f.vertexSet = target.VertexSet();
+    f.faceSet = target.GetTriSet();
     f.rings = rings;
     return f;
   }
 
   // The boundary grown by the rings, as the smoother sees it.
-  std::set<int> Reach(int rings)
-  {
-    std::set<int> reach = kBoundary;
-    mesh->GrowVertexSet(reach, rings);
+  std::set<int> Reach(int rings) { return Reach(rings, *mesh, kBoundary); }
+  std::set<int> Reach(int rings, twTriMeshImpl& target, std::set<int> reach)
+  {
+    target.GrowVertexSet(reach, rings);
     return reach;
   }
 
@@ -171,10 +192,7 @@
   const twHole* twinHole = twin->GetTriSet()->GetHole(hole);
   ASSERT_NE(twinHole, nullptr);
   ASSERT_EQ(std::set<int>(twinHole->vertices.begin(), twinHole->vertices.end()), kBoundary);
-  twSmoothHoleNeighborPositionFunc direct = Smoother(2);
-  direct.mesh = twin.get();
-  direct.vertexSet = twin->VertexSet();
-  direct.faceSet = twin->GetTriSet();
+  twSmoothHoleNeighborPositionFunc direct = Smoother(2, *twin);
   direct.Apply(hole);
 
   twSmoothHoleNeighborPositionFunc walked;
@@ -230,4 +248,107 @@
   kernel.app.dataBaseMgr = &kernel.database;
 }
 
+// The grid with both inner holes, smoothed at one ring.  The reaches of the
+// two holes can meet in the row y = 5, but neither holds a boundary vertex
+// of the other hole.
+class TwoHoleSmootherTest : public HoleSmootherTest {
+protected:
+  TwoHoleSmootherTest() : pair(MakePair())
+  {
+    middleHole = HoleBoundedBy(*pair, kBoundary);
+    cornerHole = HoleBoundedBy(*pair, kCornerBoundary);
+  }
+
+  std::unique_ptr<twTriMeshImpl> MakePair() { return kernel.Make(BumpyGridWithHole({CellAt(6, 6)})); }
+
+  // The vertices that left their place; the further hole moves no point of
+  // the shape, so `before` holds for these meshes too.
+  std::set<int> Moved(twTriMeshImpl& target)
+  {
+    std::set<int> out;
+    const std::vector<twVec3f> after = Positions(target);
+    for (size_t v = 0; v < before.size(); ++v)
+      if (after[v] != before[v])
+        out.insert(static_cast<int>(v));
+    return out;
+  }
+
+  // Something moved, all of it in the ring behind the boundary vertices.
+  void ExpectOnlyTheRingMoved(twTriMeshImpl& target, const std::set<int>& boundary)
+  {
+    const std::set<int> reach = Reach(1, target, boundary);
+    const std::set<int> moved = Moved(target);
+    EXPECT_FALSE(moved.empty());
+    for (const int v : moved) {
+      EXPECT_TRUE(reach.count(v)) << "vertex " << v << " beyond the ring moved";
+      EXPECT_FALSE(boundary.count(v)) << "boundary vertex " << v << " moved";
+    }
+  }
+
+  std::unique_ptr<twTriMeshImpl> pair;
+  int middleHole = 0;
+  int cornerHole = 0;
+};
+
+TEST_F(TwoHoleSmootherTest, ADirectApplyLeavesTheOtherHoleAlone)
+{
+  ASSERT_LT(middleHole, 0);
+  ASSERT_LT(cornerHole, 0);
+  ASSERT_NE(middleHole, cornerHole);
+  Smoother(1, *pair).Apply(middleHole);
+  ExpectOnlyTheRingMoved(*pair, kBoundary);
+  EXPECT_TRUE(Locked(*pair).empty());
+  EXPECT_EQ(pair->GetTriSet()->GetNumHoles(), 3);  // with the outer border
+
+  std::unique_ptr<twTriMeshImpl> other = MakePair();
+  Smoother(1, *other).Apply(HoleBoundedBy(*other, kCornerBoundary));
+  ExpectOnlyTheRingMoved(*other, kCornerBoundary);
+  EXPECT_TRUE(Locked(*other).empty());
+}
+
+TEST_F(TwoHoleSmootherTest, TheWalkSmoothsTheSelectedHoleOnly)
+{
+  ASSERT_LT(cornerHole, 0);
+  std::unique_ptr<twTriMeshImpl> twin = MakePair();
+  Smoother(1, *twin).Apply(HoleBoundedBy(*twin, kCornerBoundary));
+
+  twSmoothHoleNeighborPositionFunc walked;
+  walked.app = &kernel.app;
+  walked.rings = 1;
+  pair->GetTriSet()->SelectHole(cornerHole);
+  EXPECT_TRUE(pair->ForEachHole(&walked, 29, kMeshes, nullptr, 1));
+  EXPECT_EQ(Positions(*pair), Positions(*twin));
+  ExpectOnlyTheRingMoved(*pair, kCornerBoundary);
+  EXPECT_TRUE(Locked(*pair).empty());
+}
+
+// The order of the two visits is left open: it may show in the vertices
+// that both holes reach.
+TEST_F(TwoHoleSmootherTest, TheWalkSmoothsBothSelectedHolesAndKeepsTheLocks)
+{
+  ASSERT_LT(middleHole, 0);
+  ASSERT_LT(cornerHole, 0);
+  const std::set<int> locked = {VertexAt(4, 3), VertexAt(6, 6)};
+  for (const int v : locked)
+    pair->VertexSet()->SetElementLocked(v, true);
+
+  twSmoothHoleNeighborPositionFunc walked;
+  walked.app = &kernel.app;
+  walked.rings = 1;
+  pair->GetTriSet()->SelectHoles({middleHole, cornerHole});
+  EXPECT_TRUE(pair->ForEachHole(&walked, 29, kMeshes, nullptr, 1));
+
+  std::set<int> boundaries = kBoundary;
+  boundaries.insert(kCornerBoundary.begin(), kCornerBoundary.end());
+  ExpectOnlyTheRingMoved(*pair, boundaries);
+  const std::set<int> moved = Moved(*pair);
+  for (const std::set<int>& boundary : {kBoundary, kCornerBoundary}) {
+    const std::set<int> reach = Reach(1, *pair, boundary);
+    EXPECT_FALSE(std::includes(reach.begin(), reach.end(), moved.begin(), moved.end()))
+        << "only the hole at vertex " << *boundary.begin() << " was smoothed";
+  }
+  EXPECT_EQ(Locked(*pair), locked);
+  EXPECT_TRUE(CheckTopology(*pair));
+}
+
 }  // namespace
